When the user closes the login dialog while the market caches are being refreshed, the cache loaders take no notice. They keep sending requests, one per market for the code lists and again for the snapshots, and each may wait for a network time-out. Once the login is asked to stop, the loaders should send nothing more, apart from finishing a wait already under way. What was already merged should be saved, and the stored entries of markets not yet reached must survive in the cache files. If a seed answer is cut short this way, the stored seeds stay and the connection is closed.

The dialog already has a way to say that the login is over. RequestLoginStop sets a flag, LoginStopRequested reads it, and the worker is meant to end at its next step. The requests in the cache loaders never read that flag. exchange goes straight to _mySocket.send_command, and both market loops run up to kCacheMarkets unless the server sends kEndOfMarkets. For the worker, one loader is a single step, so that step can contain a long series of network waits.

The cost is highest when the server is slow or silent, which is also when a user is most likely to close the dialog. A missing answer gives nullopt, the loop keeps the stored entry and asks for the next market, so each remaining market can cost another time-out. LoadLastMarket repeats the whole pattern after LoadCodeList, and the master codes and the seeds add their own requests.

The check belongs in exchange, because every request passes through it. If it returns nullopt at once after a stop, the loaders see something they already handle, namely a server that did not answer. LoadMasterCodes then has no fresh answer, and LoadStockSeeds skips its loop. I prefer this to a special return value: the loaders' results reach a caller that probably prompts on failure, and a closing dialog should not produce an error text.

I also considered returning from each loader as soon as the flag is set. That would leave the stored data uninstalled while the loader still reports success, which is only safe if the caller always checks the flag afterwards. Treating a stop as missing answers keeps the promise in the opening comment that stored data stays in use, whatever the caller does next.

Treating a stop as no answer is not quite enough for the two market loops. Today a market beyond the end of the stored file gets a blank entry, and an unanswered request still pushes that entry. With a stored file of 17 entries and a stop, the loop would run through markets 17 to 29 without sending anything and append 13 blank entries. The file would then hold 30 entries and the count text "30", although no server ever mentioned those markets.

Simply breaking out of the loop is worse. Suppose the same file has 17 entries and the stop arrives while the answer for market 3 is awaited. Breaking before market 4 would write 4 entries, and the lists of markets 4 to 16 would be lost from the file. An entry's position is its market number, so the tail can only be kept by carrying every stored entry over in order.

The rule is therefore that a stored entry is always carried over, and the loop ends at the first market that has no stored entry, no answer and a stop request. In the example the present lines send requests for markets 4 to 16 and then for market 17, where the server presumably answers with kEndOfMarkets: 14 more requests. Under the new lines the answer for market 3 is still merged, markets 4 to 16 are pushed as stored, and market 17 ends the loop. The file keeps 17 entries, its text is "17", and nothing is sent after market 3.

The check for ending the loop comes after exchange rather than before it. A stop can arrive while a request is waiting, and if that wait then yields nothing for a market the file does not hold, the loop should not push a blank entry either. Checking afterwards covers both that case and the one where exchange refuses to send at all. An answer that does arrive during the stop is still merged, since it has already been paid for.

Both loaders need exactly this rule, and their loops already match apart from the entry type and the handling of an answer. I move the loop into one template, refresh_markets, and put the handling of a single answer into merge_code_list and merge_last_market. Writing the rule twice would invite the copies to drift apart, and an error here silently shortens or pads a file. The merge functions keep the present conditions, log texts and order: the list is installed before the market's files are deleted, and the records are moved last.

The count text needs some care. Today it is set to market + 1 for each market that gets past the kEndOfMarkets check, and each of those markets also pushes an entry, so after the loop it equals the number of entries. Setting it once from written.entries.size() gives the same text. If the server ends at market 0, no entry is pushed and the text copied from the stored file remains, so I set the text only when there are entries.

A first log-on shows the other end of the range. With no stored entries and a stop during the wait for market 2, whose answer still arrives, the present loop goes on with market 3 and beyond. The new loop merges markets 0, 1 and 2, gets nothing for market 3 and ends. The file holds 3 entries and the text '3' followed by NUL, and the next log-on asks for market 3 with a blank entry, as it would for any market the file does not hold.

The seeds differ because one request can bring several packets. If the stop falls between two of them, the rest of the answer stays unread, and any later request on that connection would receive it as its own answer. next_answer is called only when more packets are expected, so it is the right place to close the connection when it returns nothing after a stop. LoadStockSeeds already closes the connection when its drain limit is reached, so this follows an existing practice. The drain loop benefits as well, because it can otherwise read up to kMaxDrainedPackets packets.

The seed data stays consistent through the line that is already there: when next_answer gives nothing, seeds goes back to stored. If the file holds version 5 and the first packet of a newer answer has been appended when the stop arrives, the present lines ask for the next packet. The new lines drop the first packet, close the connection and hand version 5 with its records to WriteStockSeedCache. The next log-on then asks with version 5 again, so the file never claims a version it holds only in part.

Tests should request the stop from the fake server while it answers a chosen market, then check three things: that no further request arrives, that the entries after that market are unchanged in the file, and that the count text matches the number of entries. A second case should start with an empty file, to show that no blank entries are added. For the seeds, a stop after the first of two packets should leave the stored version and records in the file and the connection closed. The wait already under way is not interrupted, so a test should not expect the loader to return before it ends.

@@ -4,7 +4,8 @@
  * answer is missing or refused, the stored data stays in use. Code lists and snapshots go to
  * _dataQuote, master codes and events to _dataFinance. Requests share one connection, so a
  * multi-packet answer has to be read to its end before the next request. Trading days come from a
- * local file alone, and the minute bars are only zeroed.
+ * local file alone, and the minute bars are only zeroed. Once the login is asked to stop, nothing
+ * more is sent: each further request counts as unanswered.
  */
 #include "terminal/shell/cache_loaders.h"
 
@@ -44,8 +45,12 @@
 // which keeps announcing more cannot hold the log-on forever.
 constexpr int kMaxDrainedPackets = 1024;
 
-// One request and its answer over the login's connection; nullopt when none came.
-std::optional<std::string> exchange(uint32_t command, const void* body, size_t length, size_t expected) {
+// One request and its answer over the login's connection; nullopt when none came. After a stop
+// request nothing is sent and the result is nullopt at once, so that a closing dialog does not wait
+// for the time-out of every request that is left.
+std::optional<std::string> exchange(const CDlgLogin& login, uint32_t command, const void* body, size_t length,
+                                    size_t expected) {
+  if (login.LoginStopRequested()) return std::nullopt;
   // Both variables are passed to send_command, which fills in the length of the answer.
   unsigned long cmd = command, answer_length = 0;
   const char* answer = _mySocket.send_command(cmd, const_cast<void*>(body), length, expected, answer_length, nullptr);
@@ -55,8 +60,14 @@
   return std::string(answer, answer_length);
 }
 
-// The next answer of the last request.
-std::optional<std::string> next_answer(size_t expected) { return exchange(0, nullptr, 0, expected); }
+// The next answer of the last request, to be called only while more of it is expected. When a stop
+// cuts the answer short, its rest stays unread, so the connection is closed: a later request would
+// otherwise receive that rest as its own answer.
+std::optional<std::string> next_answer(const CDlgLogin& login, size_t expected) {
+  std::optional<std::string> answer = exchange(login, 0, nullptr, 0, expected);
+  if (!answer && login.LoginStopRequested()) _mySocket.close();
+  return answer;
+}
 
 // Writes the count as the file stores it: 7 becomes '7' and NUL, 12 becomes '1' and '2'. Only 0 to
 // 99 fit; the caller passes at most kCacheMarkets, which is 30.
@@ -75,6 +86,84 @@
   const std::u16string pattern = std::u16string(prefix) + u"*.*";
   vexoDeleteFiles(vexo::format(u"%scache\\minute", __main_home__).c_str(), pattern.c_str());
   vexoDeleteFiles(vexo::format(u"%scache\\market", __main_home__).c_str(), pattern.c_str());
+}
+
+// Takes a code-list answer into the entry of the market that was asked for. A refused, unchanged or
+// undecodable answer leaves the entry, the installed list and the market's files as they are.
+void merge_code_list(int32_t market, const std::string& answer, CodeListEntry& entry) {
+  const std::optional<CodeListAnswer> parsed = ParseCodeListAnswer(answer);
+  // The answer must name the market that was asked for.
+  if (!parsed || parsed->market != market) {
+    write_log(u"code list of market %d: the answer is refused", market);
+    return;
+  }
+  // An equal version means the stored list is current.
+  if (parsed->version == entry.version()) return;
+  std::optional<std::vector<tagStockBaseIndex>> records = UnpackCodeList(*parsed);
+  if (!records) {
+    write_log(u"code list of market %d: the packed list does not decode", market);
+    return;
+  }
+  // Has to come before the records are moved into the entry below, which leaves this vector empty.
+  _dataQuote->SetStockCodeList(market, records->data(), parsed->count, parsed->capacity);
+  // Files kept under the old list are removed only once a new list has been decoded and installed.
+  delete_market_files(market);
+  // The version follows the market byte in the 5-byte request, so the next log-on sends the new
+  // one. It is changed only together with the header and the records, which keeps the entry
+  // consistent.
+  std::memcpy(entry.request.data() + 1, &parsed->version, 4);
+  entry.header = parsed->header;
+  entry.records = std::move(*records);
+}
+
+// The same for a snapshot answer, which is current only when both of its versions are equal.
+void merge_last_market(int32_t market, const std::string& answer, LastMarketEntry& entry) {
+  std::optional<MarketAllAnswer> parsed = ParseMarketAllAnswer(answer);
+  if (!parsed || parsed->market != market) {
+    write_log(u"snapshots of market %d: the answer is refused", market);
+    return;
+  }
+  if (parsed->first_version == entry.first_version() && parsed->second_version == entry.second_version()) return;
+  _dataQuote->SetMarketSnapShot(market, parsed->records.data(), static_cast<int32_t>(parsed->records.size()),
+                                parsed->capacity);
+  // In the 9-byte request the first version lies at offset 1 and the second at offset 5, behind
+  // the market byte.
+  std::memcpy(entry.request.data() + 1, &parsed->first_version, 4);
+  std::memcpy(entry.request.data() + 5, &parsed->second_version, 4);
+  entry.header = parsed->header;
+  // The move comes last, since SetMarketSnapShot above still needs the records and their count.
+  entry.records = std::move(parsed->records);
+}
+
+// Asks for one market after the other and returns the entries to store, market 0 first. `merge`
+// takes an answer into the market's entry; without an answer the entry stays as it was stored.
+template <class Entry, class Merge>
+std::vector<Entry> refresh_markets(const CDlgLogin& login, uint32_t command, size_t expected,
+                                   std::vector<Entry> stored, Merge merge) {
+  std::vector<Entry> entries;
+  for (int32_t market = 0; market < kCacheMarkets; ++market) {
+    const size_t index = static_cast<size_t>(market);
+    // A market beyond the end of the stored file starts with a blank entry, that is with version 0
+    // and no records.
+    const bool held = index < stored.size();
+    Entry entry = held ? std::move(stored[index]) : Entry{};
+    // Set for every market, because a blank or reset entry carries 0 here, which would ask for
+    // market 0.
+    entry.request[0] = static_cast<uint8_t>(market);
+    const std::optional<std::string> answer =
+        exchange(login, command, entry.request.data(), entry.request.size(), expected);
+    // The cast matters: where char is signed, the byte 0xF4 reads as -12 and would never equal the
+    // constant. The market that gets this answer is not stored, and the loop ends.
+    if (answer && static_cast<uint8_t>((*answer)[0]) == kEndOfMarkets) break;
+    // After a stop the stored entries are still carried over, since leaving them out would drop
+    // them from the file. Only blank entries for markets that were never answered are not added.
+    if (!answer && !held && login.LoginStopRequested()) break;
+    if (answer) merge(market, *answer, entry);
+    // Pushed even when nothing was received, because the file has no other index: an entry's
+    // position is its market number when the file is read back.
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::u16string cache_error() { return ServerErrorMessage(kCacheErrorCode); }
@@ -157,48 +246,9 @@
   }
   CodeListFile written;
   written.count_text = file.count_text;
-  for (int32_t market = 0; market < kCacheMarkets; ++market) {
-    // A market beyond the end of the stored file starts with a blank entry, that is with version 0
-    // and no records.
-    CodeListEntry entry = static_cast<size_t>(market) < file.entries.size() ? file.entries[static_cast<size_t>(market)]
-                                                                            : CodeListEntry{};
-    // Set for every market, because a blank or reset entry carries 0 here, which would ask for
-    // market 0.
-    entry.request[0] = static_cast<uint8_t>(market);
-    const std::optional<std::string> answer = exchange(cmd_codelist, entry.request.data(), kCodeListRequestBytes,
-                                                       kCodeListKeptHeader);
-    // The cast matters: where char is signed, the byte 0xF4 reads as -12 and would never equal the
-    // constant. The market that gets this answer is not stored, and the loop ends.
-    if (answer && static_cast<uint8_t>((*answer)[0]) == kEndOfMarkets) break;
-    // Counts the markets reached so far; market 11 makes the text "12".
-    set_count_text(written.count_text, market + 1);
-    const std::optional<CodeListAnswer> parsed = answer ? ParseCodeListAnswer(*answer) : std::nullopt;
-    if (answer && (!parsed || parsed->market != market)) write_log(u"code list of market %d: the answer is refused", market);
-    // The answer must name the market that was asked for. An equal version means the stored list
-    // is current, so neither the list nor the market's files are touched.
-    if (parsed && parsed->market == market && parsed->version != entry.version()) {
-      std::optional<std::vector<tagStockBaseIndex>> records = UnpackCodeList(*parsed);
-      if (records) {
-        // Has to come before the records are moved into the entry below, which leaves this vector
-        // empty.
-        _dataQuote->SetStockCodeList(market, records->data(), parsed->count, parsed->capacity);
-        // Files kept under the old list are removed only once a new list has been decoded and
-        // installed; a refused or undecodable answer leaves them in place.
-        delete_market_files(market);
-        // The version follows the market byte in the 5-byte request, so the next log-on sends the
-        // new one. It is changed only together with the header and the records, which keeps the
-        // entry consistent.
-        std::memcpy(entry.request.data() + 1, &parsed->version, 4);
-        entry.header = parsed->header;
-        entry.records = std::move(*records);
-      } else {
-        write_log(u"code list of market %d: the packed list does not decode", market);
-      }
-    }
-    // Pushed even when nothing was received, because the file has no other index: an entry's
-    // position is its market number when the file is read back.
-    written.entries.push_back(std::move(entry));
-  }
+  written.entries = refresh_markets(*this, cmd_codelist, kCodeListKeptHeader, std::move(file.entries), merge_code_list);
+  // The text is the number of entries that follow it; without any, the stored text stays.
+  if (!written.entries.empty()) set_count_text(written.count_text, static_cast<int32_t>(written.entries.size()));
   const bool ok = ReplaceFile(path, WriteCodeListFile(written));
   endStatisticCommandRuntime(m_window, cmd_codelist);
   if (!ok) error = cache_error();
@@ -231,32 +281,8 @@
     for (LastMarketEntry& entry : file.entries) entry.request.fill(0);
   }
   LastMarketFile written;
-  for (int32_t market = 0; market < kCacheMarkets; ++market) {
-    LastMarketEntry entry = static_cast<size_t>(market) < file.entries.size() ? file.entries[static_cast<size_t>(market)]
-                                                                              : LastMarketEntry{};
-    entry.request[0] = static_cast<uint8_t>(market);
-    const std::optional<std::string> answer = exchange(cmd_marketall, entry.request.data(), kMarketAllRequestBytes,
-                                                       kMarketAllKeptHeader);
-    if (answer && static_cast<uint8_t>((*answer)[0]) == kEndOfMarkets) break;
-    std::optional<MarketAllAnswer> parsed = answer ? ParseMarketAllAnswer(*answer) : std::nullopt;
-    // Three cases: a refused answer is logged, a usable one with a changed version replaces the
-    // entry, and a missing or unchanged one leaves the stored entry as it is.
-    if (answer && (!parsed || parsed->market != market)) {
-      write_log(u"snapshots of market %d: the answer is refused", market);
-    } else if (parsed && (parsed->first_version != entry.first_version() || parsed->second_version != entry.second_version())) {
-      _dataQuote->SetMarketSnapShot(market, parsed->records.data(), static_cast<int32_t>(parsed->records.size()),
-                                    parsed->capacity);
-      // In the 9-byte request the first version lies at offset 1 and the second at offset 5,
-      // behind the market byte.
-      std::memcpy(entry.request.data() + 1, &parsed->first_version, 4);
-      std::memcpy(entry.request.data() + 5, &parsed->second_version, 4);
-      entry.header = parsed->header;
-      // The move comes last, since SetMarketSnapShot above still needs the records and their
-      // count.
-      entry.records = std::move(parsed->records);
-    }
-    written.entries.push_back(std::move(entry));
-  }
+  written.entries =
+      refresh_markets(*this, cmd_marketall, kMarketAllKeptHeader, std::move(file.entries), merge_last_market);
   const bool ok = ReplaceFile(path, WriteLastMarketFile(written));
   endStatisticCommandRuntime(m_window, cmd_marketall);
   if (!ok) error = cache_error();
@@ -322,7 +348,8 @@
   // then 28 zero bytes. Without a readable file all versions stay 0.
   std::string request(40, '\0');
   if (stored) std::memcpy(request.data(), stored->versions.data(), 12);
-  const std::optional<std::string> answer = exchange(cmd_mastercode, request.data(), request.size(), kMasterHeaderBytes + 1);
+  const std::optional<std::string> answer =
+      exchange(*this, cmd_mastercode, request.data(), request.size(), kMasterHeaderBytes + 1);
   const std::optional<MasterCodeFile> fresh = answer ? ParseMasterCodes(*answer) : std::nullopt;
   if (answer && !fresh) write_log(u"master codes: the answer is refused");
   endStatisticCommandRuntime(m_window, cmd_mastercode);
@@ -398,7 +425,7 @@
   const int32_t version = seeds.version;
   // If no answer comes at all, the loop is skipped and the stored seeds are still delivered and
   // written back.
-  std::optional<std::string> answer = exchange(cmd_stockseed, &version, 4, kEventHeaderBytes + 1);
+  std::optional<std::string> answer = exchange(*this, cmd_stockseed, &version, 4, kEventHeaderBytes + 1);
   while (answer) {
     const EventPacket result = AppendEventPacket(*answer, seeds);
     if (result == EventPacket::restart) {
@@ -413,7 +440,8 @@
       // The remaining packets of this stream are read and dropped, because the next request on the
       // connection would otherwise receive them as its answer.
       for (int drained = 0; header && header->more && drained < kMaxDrainedPackets; ++drained) {
-        answer = next_answer(kEventHeaderBytes + 1);
+        // After a stop this gives no packet and closes the connection, which ends the loop.
+        answer = next_answer(*this, kEventHeaderBytes + 1);
         header = answer ? ParseEventPacket(*answer) : std::nullopt;
       }
       // The stream still had more to send after the limit, so the connection is given up rather
@@ -424,8 +452,9 @@
       seeds = stored;
       break;
     }
-    answer = next_answer(kEventHeaderBytes + 1);
-    if (!answer) seeds = stored;  // the stream broke off: nothing half-received is kept
+    answer = next_answer(*this, kEventHeaderBytes + 1);
+    // The stream broke off or the login is asked to stop: nothing half-received is kept.
+    if (!answer) seeds = stored;
   }
   return WriteStockSeedCache(seeds, &error);
 }
